When a text is too long for its place in the information panel, it is chopped off and nothing shows that any of it is missing. A long whole path loses the file name at its end, and it pushes the unsaved marker off the strip. A long zoom and mode text runs past the right edge. Please make shortened text recognisable as shortened, keep the end of the file name or path in view, and keep the marker visible beside a whole path. The area that reacts to pointing should also fit names with non-ASCII characters. Text that fits should look as it does now.

The panel gives most texts a pixel budget and passes it to `draw_text` as `max_width`, which cuts whatever goes beyond it. The rows below the first get `__width__ - 2 * margin`, which is 1184 pixels with a width of 1200 and a margin of 8. The file row gets the same budget when `whole_path` is set, and otherwise `half`, which is 584 pixels. The cut is silent, so a reader cannot tell a complete message from the first part of a longer one.

The file row suffers most, because the cut removes the end of the text. In a path the end is the most useful part, since it holds the file's own name. Pointing at the name is meant to show more about the file, yet with a deep directory it can show less.

The unsaved marker has a related problem. It is drawn at `x`, which is the margin plus the width that the file text took. When a whole path fills its 1184 pixels, `x` becomes 1192, and only 8 pixels of the strip are left. The two leading spaces of the marker already use those up, so the user loses the warning while reading the path.

The zoom and mode text has no budget at all. Its start is clamped to the middle with `std::max`, but its `draw_text` call passes no `max_width`. A text wider than 592 pixels therefore starts at 600 and runs through the right margin. Such a mode text is probably rare, but the row should treat it like the others.

Let me take a path of 160 characters with unsaved changes, and assume an advance of 8 pixels. The row text is "file: " plus the path, so 166 characters. Today 1184 pixels hold 148 of them, which means the last 18 characters of the path disappear, and a name such as level.csv goes with them. With the new lines the marker text has 17 characters and reserves 136 pixels, which leaves 1048 pixels or 131 characters for the file. The row then shows "file: ", three dots and the last 122 characters of the path. The marker starts at 1056 and ends at 1192, exactly at the right margin.

A console message of 200 characters is the simpler case. Today its first 148 characters are drawn and the rest is dropped without a sign. Afterwards the row holds the first 145 characters followed by "...", again 148 in total. For messages and cell rows I keep the start, because a sentence is read from its beginning and usually names its subject there.

Both kinds of shortening are the same operation with a different split, so one helper, `cut_text`, does the work. It keeps a given number of leading characters, puts the mark after them and fills the remaining room from the end of the text. For the file row the leading part is just the label. `cut_end` passes the full character count as the leading part, so that nothing is left for the tail. The mark is three ASCII dots, which any font the panel opens can be expected to contain.

I do the shortening in `draw_panel` and not in `panel_lines`. The tests compare the strings from `panel_lines` exactly, for example "file: boards/castle/level.csv", and those strings describe what the panel says, independently of any font. How many characters fit depends on `text_advance()`, which is 0 until a font is open. Inside `draw_panel` the early return on a failed `open_text_font` guarantees a font by the time I measure.

The helper still checks for an advance of 0 and returns the text unchanged in that case, because it divides by that number. A text whose measured width is exactly the budget counts as fitting, so it gets no mark. If a budget were narrower than the mark itself, the room is clamped to 0 and only the dots remain. With the fixed width of 1200 pixels I do not expect that to happen.

Cutting has to respect UTF-8. `file_text` returns its result through `shown_text`, which leaves valid UTF-8 as it is, so a file name can hold characters of several bytes. Cutting at a byte offset could split one of them and hand invalid text to the font. I therefore count the bytes that are not of the form 10xxxxxx, and I only cut where a character starts. A combining mark counts as a character of its own, so such a text may be shortened slightly early, which is harmless.

The same count corrects `panel_file_rect`. It multiplies the byte length by the advance, so the rectangle is wider than the drawn name as soon as the name contains a non-ASCII character. For "file: café.csv" the string has 15 bytes but 14 characters, so at 8 pixels each the width is 120 today and becomes 112. The editor asks for this rectangle with the strip's top at `__height__`, and pointing inside it shows the whole path. For plain ASCII names the result does not change, and the cap of 584 pixels stays.

I considered reserving room for the marker beside the short name as well. That would make the name's width depend on `unsaved`, and `panel_file_rect` would have to follow it. Beside the short name the marker can already continue past the middle of the strip, so I leave that budget alone. Only a whole path gives up width, and only while there are unsaved changes. A path that just fits the full row today can then be shortened, which I accept because the marker matters more than a few leading directory characters.

The mode text gets a budget of `__width__ / 2 - margin`, or 592 pixels. Once it has been cut to that, right alignment alone can never place it left of the middle, so the `std::max` is no longer needed. A mode text that fits starts at the same position as today. I also build the file row's text in one function, so that the row and its rectangle cannot drift apart.

A test should draw a long whole path with `unsaved` set and look for the marker's colour inside the strip, near the right margin. A second one should give a long mode text and check that the last 8 columns of the first row stay background. For `panel_file_rect`, two names with equal character counts, one of them with an accented letter, should give equal widths. The existing expectations on `panel_lines` should hold as they are, because its strings do not change.

@@ -1,6 +1,7 @@
 // panel.cpp -- the information panel under the board's picture.
 #include "panel.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "boardrecords.hpp"
@@ -18,6 +19,16 @@
 constexpr int row_pitch = 19;
 constexpr int margin = 8;
 constexpr int first_row = 4;
+// The widths a text may take: a full row, and the file name's part of the first row while the zoom
+// and mode share it.
+constexpr int row_width = __width__ - 2 * margin;
+constexpr int name_width = __width__ / 2 - 2 * margin;
+// What the file row starts with; it stays when the path after it is cut.
+constexpr char file_label[] = "file: ";
+constexpr int file_label_chars = static_cast<int>(sizeof file_label) - 1;
+// Stands where characters were left out of a text too long for its place.
+constexpr char cut_mark[] = "...";
+constexpr int cut_mark_chars = static_cast<int>(sizeof cut_mark) - 1;
 
 std::string file_text(const panel_view& v) {
     std::string shown = v.file;
@@ -29,6 +40,40 @@
     }
     return shown_text(shown);
 }
+
+// The file row's whole text, for the row itself and for the rectangle around it.
+std::string file_line(const panel_view& v) { return file_label + file_text(v); }
+
+// Whether a byte starts a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int char_count(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// The byte where character `index` (from 0) starts; the text's size when it has no such character.
+size_t char_start(const std::string& text, int index) {
+    size_t at = 0;
+    for (; at < text.size(); at++)
+        if (starts_char(text[at]) && index-- == 0) break;
+    return at;
+}
+
+// `text` cut to the characters that fit in `width` pixels: its first `lead` stay, cut_mark stands
+// for those left out, and its last ones take the rest of the room. A text that fits comes back as
+// it is, and so does any text while no font is open.
+std::string cut_text(const std::string& text, int width, int lead) {
+    const int advance = text_advance();
+    const int chars = char_count(text);
+    if (advance <= 0 || chars * advance <= width) return text;
+    const int room = std::max(0, width / advance - cut_mark_chars);
+    const int head = std::min(lead, room);
+    const int tail = room - head;
+    return text.substr(0, char_start(text, head)) + cut_mark + text.substr(char_start(text, chars - tail));
+}
+
+// The same with the whole room given to the text's start.
+std::string cut_end(const std::string& text, int width) { return cut_text(text, width, char_count(text)); }
 
 // A type by its name in exported boards; "none" for a number that is no type.
 const char* shown_type(int32_t type) {
@@ -54,8 +99,7 @@
 // place.
 std::vector<panel_line> panel_lines(const panel_view& v) {
     std::vector<panel_line> lines;
-    std::string file = "file: " + file_text(v);
-    lines.push_back({file, panel_tone::plain, 255});
+    lines.push_back({file_line(v), panel_tone::plain, 255});
     lines.push_back({v.unsaved ? "unsaved changes" : "", panel_tone::marker, 255});
     lines.push_back({"zoom " + std::to_string(v.zoom) + "   " + (v.mode.empty() ? "no mode" : v.mode),
                      panel_tone::plain, 255});
@@ -102,9 +146,9 @@
 // half-width cap while only the name is shown.
 SDL_Rect panel_file_rect(const panel_view& v, int top) {
     open_text_font(font_pixels);
-    const int advance = text_advance();
-    const int chars = static_cast<int>(("file: " + file_text(v)).size());
-    return {margin, top + first_row, std::min(chars * advance, __width__ / 2 - 2 * margin), row_pitch};
+    // Characters, not bytes: a name outside ASCII has more bytes than it takes places in the row.
+    const int chars = char_count(file_line(v));
+    return {margin, top + first_row, std::min(chars * text_advance(), name_width), row_pitch};
 }
 
 // Row layout: the file and the unsaved marker share the first row (the
@@ -120,22 +164,27 @@
     if (!open_text_font(font_pixels)) return;
     const std::vector<panel_line> lines = panel_lines(v);
     const int y0 = top + first_row;
-    const int half = __width__ / 2 - 2 * margin;
-    int x = margin + draw_text(renderer, lines[0].text, margin, y0, panel_color(lines[0].tone, 255),
-                               v.whole_path ? __width__ - 2 * margin : half);
-    if (!lines[1].text.empty()) draw_text(renderer, "  " + lines[1].text, x, y0, panel_color(panel_tone::marker, 255));
-    const int mode_chars = static_cast<int>(lines[2].text.size());
+    const std::string marker = lines[1].text.empty() ? "" : "  " + lines[1].text;
+    // A whole path leaves room for the marker, which would otherwise be pushed off the strip. The
+    // name alone keeps its fixed cap, the one panel_file_rect uses.
+    const int file_width = v.whole_path ? row_width - char_count(marker) * text_advance() : name_width;
+    // Cut after the label, so that the end of the path, the file's own name, stays in view.
+    const std::string file = cut_text(lines[0].text, file_width, file_label_chars);
+    const int x = margin + draw_text(renderer, file, margin, y0, panel_color(lines[0].tone, 255), file_width);
+    if (!marker.empty()) draw_text(renderer, marker, x, y0, panel_color(panel_tone::marker, 255));
     // The whole path may take the full row, so the zoom and mode give way to it. Otherwise they
-    // end at the right margin, but a long text starts no further left than the middle.
-    if (!v.whole_path)
-        draw_text(renderer, lines[2].text, std::max(__width__ / 2, __width__ - margin - mode_chars * text_advance()), y0,
+    // end at the right margin, cut so that they start no further left than the middle.
+    if (!v.whole_path) {
+        const std::string mode = cut_end(lines[2].text, __width__ / 2 - margin);
+        draw_text(renderer, mode, __width__ - margin - char_count(mode) * text_advance(), y0,
                   panel_color(lines[2].tone, 255));
+    }
     int y = y0 + row_pitch;
     // An empty pointer row still advances y, so the messages stay put when the pointer leaves a
     // cell.
     for (size_t i = 3; i < lines.size(); i++, y += row_pitch)
-        draw_text(renderer, lines[i].text, margin, y, panel_color(lines[i].tone, lines[i].alpha),
-                  __width__ - 2 * margin);
+        draw_text(renderer, cut_end(lines[i].text, row_width), margin, y,
+                  panel_color(lines[i].tone, lines[i].alpha), row_width);
 }
 
 }  // namespace tw
